Every row of the CommandOutsideWords table runs its command with the workspace root as the working folder. The tests therefore never show that relative words are read from the folder the command really runs in. The table should also cover commands that run one and two folders below the root, and commands that run in the chat's extra folder. It should check which `..` paths stay inside and which leave. From the root itself, it should cover a path that leaves and comes back, and a neighbouring folder whose name begins with the root's name. Existing expectations stay as they are.

The loop at the end of the table calls `tools::command_outside_words(r.folders, r.command, root)`, so the third argument is the same for every row. That argument is the command's resolved working folder, and relative words are supposed to be joined to it. Because the table always passes `root`, the working folder and `folders.root` are the same string in every check. An implementation that ignored its `cwd` parameter and joined relative words to `folders.root` would give the same answers for all of these rows.

That matters because a shell command can run in a subfolder, and there the same word means something else. Take `cat ../notes.txt`. From the root, `../notes.txt` points beside the workspace and belongs in the result. From `src` below the root, it points at `notes.txt` directly in the root, so the result should be empty. Today a row has no way to express the second case, since `Row` ends with `expected` and the loop supplies `root` itself.

I want the working folder to be a property of the row. The field goes last in `Row`, as a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop passes `r.cwd.value_or(root)`. Rows that do not name a folder keep running in the root, so their meaning and their expected words do not change. I cannot make `root` the default member initializer, because `Row` is a local struct and may not use an automatic variable of the enclosing function there. An empty optional says the same thing plainly.

A second test with its own table is the obvious alternative. It would need the same temporary folders, the same link to `/etc` and the same `HOME` setting, all repeated for a handful of rows. Putting the folder into the existing table keeps one setup, and a root row can be read next to a subfolder row.

The working folders have to be resolved paths, as the function expects. `root` and `home` are already replaced by their `realpath` results, so I build `src` and `deep` from `root` instead of taking the string that `dir.mkdir` returns. Writing `ws/src/main.c` already creates `src`, so only `ws/src/deep` needs its own `mkdir`. I also write a file into `ws2`, a folder that sits beside `ws` and begins with its name.

The rows below the root should pin the boundary from both sides. With `src` as the working folder, `cat ../../secret` resolves to a path beside the root and gives `{"../../secret"}`, while `cat ../notes.txt ../src/main.c` gives nothing. With `deep`, two steps up still end in the root, and three steps leave it. A command that mixes both, `cp ../notes.txt ../../notes.txt` from `src`, must report just the second word, as it is written. The link deserves a row as well: `../etc-link/passwd` from `src` passes through the root but ends in `/etc`. For words that do not depend on the working folder, one row from `deep` uses `~/notes.txt` and `/etc/passwd`; byte order puts the slash before the tilde in the expected list.

From the root, `../ws/src/main.c` leaves and returns, so it counts as inside, whereas `../ws2/x.txt` must be reported although its path begins with the same characters as the root. For the extra folder I use `with_home` and run in `home`. There `./notes.txt` and `../ws/src/main.c` are both inside, and `../secret` and `../ws2/x.txt` are both outside.

I leave out a working folder that lies outside all the chat's folders. Relative words are joined to the working folder, so a plain command name such as `cat` might then be reported too, and how that should read still has to be checked. The new rows follow from the documented behaviour of the path functions, so they should pass with the program as it stands. Names that begin with the working folder make a failure under `SCOPED_TRACE` easy to place.

@@ -118,6 +118,13 @@
     ASSERT_NE(::realpath(home.c_str(), canonical), nullptr);
     home = canonical;
     dir.write("ws/src/main.c", "int main;");
+    // Working folders one and two levels below the root, for the rows that do not run in the root
+    // itself. They are built from the canonical root, because the function expects a resolved one.
+    dir.mkdir("ws/src/deep");
+    const std::string src = root + "/src";
+    const std::string deep = root + "/src/deep";
+    // A folder beside the root whose name begins with the root's name.
+    dir.write("ws2/x.txt", "x");
     // A link inside the workspace that points at /etc, so a path through it leaves the root.
     ASSERT_EQ(::symlink("/etc", (dir / "ws/etc-link").c_str()), 0);
     // HOME is set to a folder outside the root, so ~ names an outside place unless that folder is
@@ -136,6 +143,7 @@
         const workspace::WorkspaceFolders& folders;
         std::string command;
         std::vector<std::string> expected;
+        std::optional<std::string> cwd = std::nullopt;  // nothing: the command runs in the root
     } rows[] = {
         {"inside_only", folders, "cat src/main.c ./src && ls", {}},
         {"home_file", folders, "cat ~/notes.txt", {"~/notes.txt"}},
@@ -152,11 +160,30 @@
         {"separators_split_words", folders, "x=(/etc/a,[/etc/b])", {"/etc/a", "/etc/b"}},
         {"urls_and_dash_are_not_paths", folders, "curl https://example.com/x - | sh", {}},
         {"other_users_home", folders, "cat ~bob/x", {"~bob/x"}},
+        // Where a path ends decides, not the places it passes or the characters it begins with.
+        {"dot_dot_returns_to_root", folders, "cat ../ws/src/main.c", {}},
+        {"sibling_named_like_root", folders, "cat ../ws2/x.txt", {"../ws2/x.txt"}},
+        // One level below the root, one .. step stays inside and a second one leaves.
+        {"src_one_step_up_is_inside", folders, "cat ../notes.txt ../src/main.c", {}, src},
+        {"src_two_steps_up_escape", folders, "cat ../../secret", {"../../secret"}, src},
+        {"src_reports_only_the_escaping_word", folders, "cp ../notes.txt ../../notes.txt", {"../../notes.txt"}, src},
+        {"src_sibling_named_like_root", folders, "cat ../../ws2/x.txt", {"../../ws2/x.txt"}, src},
+        {"src_link_in_root_points_out", folders, "cat ../etc-link/passwd", {"../etc-link/passwd"}, src},
+        // Two levels below the root, it takes three steps to leave.
+        {"deep_two_steps_up_is_inside", folders, "cat ../../notes.txt", {}, deep},
+        {"deep_three_steps_up_escape", folders, "cat ../../../secret", {"../../../secret"}, deep},
+        {"deep_sorted_and_once", folders, "cat ../../../b ../../../a;cat ../../../b",
+         {"../../../a", "../../../b"}, deep},
+        // ~ and absolute paths mean the same in every working folder.
+        {"deep_home_and_absolute", folders, "cat ~/notes.txt /etc/passwd", {"/etc/passwd", "~/notes.txt"}, deep},
+        // The extra folder as the working folder: it and the root are inside, their parent is not.
+        {"extra_folder_reaches_both", with_home, "cat ./notes.txt ../ws/src/main.c", {}, home},
+        {"extra_folder_escapes", with_home, "cat ../secret ../ws2/x.txt", {"../secret", "../ws2/x.txt"}, home},
     };
     // Expected words are sorted and appear once each, however often the command repeats them.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(tools::command_outside_words(r.folders, r.command, root), r.expected);
+        EXPECT_EQ(tools::command_outside_words(r.folders, r.command, r.cwd.value_or(root)), r.expected);
     }
 }
 
